When two populations in a file have the same name, the matrix of pairwise F is wrong. The pair they form gets no cell, and pairs of the second one with other populations are put in the first one's cells. Each pair already carries its populations' file numbers (index1, index2). Where these fit the names, every pair should get its own cell. Results without usable numbers should be placed by name as today.

pairsPanel finds the two populations of each pair by name alone. The map index is filled with emplace, so a repeated name keeps only its first position, as the comment there says. Both q.population1 and q.population2 are looked up in that map, so a second population with the same name can never be found. A pair formed by the two namesakes resolves to one position twice and is skipped. A pair of the second namesake with a third population resolves to the first namesake's position.

Take populationNames of North, North, South, with pairs 1-2 at F = 0.02, 1-3 at 0.10 and 2-3 at 0.30. Today the first pair is dropped, and the other two both become cells for positions 0 and 2. The distance between those two positions is first 0.10 and then overwritten with 0.30, while every distance of position 1 stays NaN. With the numbers used, the pairs land on positions 0 and 1, 0 and 2, and 1 and 2, and each distance holds its own F.

PairResult already has index1 and index2, the populations' numbers in the file from 1, so the information needed is at hand. I don't want to trust the numbers blindly, because they default to 0 and a row built by hand may not set them. So a small helper, populationOf, accepts a number only when it lies between 1 and the size of the list and the name at that position equals the pair's name. Otherwise it falls back to the map and returns the size of the list when the name is absent. Making the names unique before filling the map would not help, since the pairs would still carry the original names.

The fallback keeps the present placement for lists of distinct names: a number that passes the check points to the only population of that name, which is also what the map gives. With index1 left at 0, North still resolves to position 0. With a number of 2 and the name South in the example, position 1 holds North, so the lookup by name gives position 2. A pair whose two ends resolve to the same population is still skipped, and so is one with a name missing from the list. The comment about pairs without a cell has to speak of a population paired with itself, because naming the same text twice is no longer enough to lose the cell.

For files with repeated names, the pair of namesakes now enters counts and can raise fmax, so the key and the colour scale may change, and the clustered order probably does too, since it should rest on these distances. A test should use three populations, two of them namesakes, with distinct F values, and check that three cells appear with the right values. A second case should leave the indices at 0 and pin down placement by name, and a third should give a number whose name does not match.

@@ -59,6 +59,21 @@
 // pairs of populations have.
 double rampAt(double F, double top) { return std::sqrt(std::max(0.0, F) / top); }
 
+// The population that a pair calls `name` and numbers `number` (from 1), as
+// an index into `names`: the one of that number when it has that name, which
+// tells populations of equal names apart; else the one that `byName` gives;
+// names.size() when there is none.
+size_t populationOf(const std::vector<std::string>& names,
+                    const std::unordered_map<std::string, size_t>& byName,
+                    const std::string& name, int32_t number) {
+  if (number >= 1 && static_cast<size_t>(number) <= names.size()) {
+    const size_t i = static_cast<size_t>(number) - 1;
+    if (names[i] == name) return i;
+  }
+  const auto found = byName.find(name);
+  return found == byName.end() ? names.size() : found->second;
+}
+
 constexpr double kMinPitch = 13;    // a line of names
 constexpr size_t kMostGrown = 160;  // populations whose cells grow to kMinPitch
 constexpr const char* kMarkColour = "#7a7a7a";
@@ -73,17 +88,18 @@
   std::unordered_map<std::string, size_t> index;
   for (size_t i = 0; i < n; ++i) index.emplace(pops[i], i);  // the first of equal names
 
-  // Pairs naming a population that is not in the list, or one twice, have
-  // no cell.
+  // Pairs naming a population that is not in the list, or pairing one with
+  // itself, have no cell.
   std::vector<Cell> cells;
   double fmax = 0;
   size_t counts[4] = {0, 0, 0, 0};
   std::vector<double> distance(n * n, std::nan(""));
   for (const PairResult& q : r.pairwise) {
-    auto a = index.find(q.population1), b = index.find(q.population2);
-    if (a == index.end() || b == index.end() || a->second == b->second) continue;
+    const size_t a = populationOf(pops, index, q.population1, q.index1);
+    const size_t b = populationOf(pops, index, q.population2, q.index2);
+    if (a == n || b == n || a == b) continue;
     const Kind kind = kindOf(q.result);
-    cells.push_back({a->second, b->second, kind, &q.result});
+    cells.push_back({a, b, kind, &q.result});
     ++counts[static_cast<int>(kind)];
     double d = std::nan("");
     if (kind == Kind::Estimated) {
@@ -94,7 +110,7 @@
     } else if (kind == Kind::Below) {
       d = 1;
     }
-    distance[a->second * n + b->second] = distance[b->second * n + a->second] = d;
+    distance[a * n + b] = distance[b * n + a] = d;
   }
   const double ftop = fmax > 0 ? niceRange(0, fmax, 5).second : 1;
 
